The helpers behind the simple HTML show rules take their input in two different ways. Rules such as the one for underline unpack the element's body themselves, while the plain tag rules hand over the element. The rules for `CslLightElem` and `CslIndentElem` also have to pass an empty CSS argument just to set a class. Make the shared helpers take the shown element in one consistent way, so that a rule states only its tag, CSS property or class. The generated HTML must stay exactly the same, including spans and block wrapping.

The helpers in the anonymous namespace form two layers that disagree about their input. `element_around` takes a `lib::ContentValue` body plus optional CSS and attributes, while `body_in` takes the element and its type, unpacks the body and calls `element_around` with neither option. `span_with` sits between them: it takes a body, so its callers unpack the element first. As a result, the underline, overline and both CSL rules each write `as<...>(elem).body` themselves, and the small caps rule does the same through a local reference.

The CSL rules show the second awkwardness. They need a class and no CSS, but in `element_around` the CSS parameter comes before the attributes. Both rules therefore pass `std::nullopt` by position and then build the attributes through `class_attr`. A reader has to look up the parameter order to learn what the empty argument means, and that detail appears twice for what is really one idea: this body, in this tag, with this class.

Each `element_around` call in these lines wraps the body of the very element being shown, so the version that takes a bare body gives no useful freedom here. I fold it into `body_in`, which gains the optional `css` and `attrs` parameters with `std::nullopt` defaults. Calls that pass only a tag and an element keep compiling as they are. `span_with` becomes a template over the element type and builds on `body_in`, and `class_attr` becomes `body_in_class`, which fills in the attribute list and passes the one remaining empty CSS argument.

I considered swapping the two optional parameters of `element_around`, but that only moves the placeholder to `span_with` and leaves the body unpacking in the rules. Generating the rules from a macro or a table would save more lines, but it would hide the tags and the comments that explain individual choices. Three small templates with the same leading idea, an element type and an element, keep each rule readable as an ordinary function.

Take an underline element whose body is the text "hi". Today the rule unpacks the body, and `span_with` sets `text-decoration` to `underline` and asks for a `span` around "hi" with no attributes. With the new helpers the rule passes `elem`, `span_with<lib::UnderlineElem>` sets the same property, and `body_in` unpacks the same body. `lib::pack_html_elem` then receives the same tag, absent attributes, body, CSS and final `std::nullopt`. For a `CslIndentElem` with that body, both forms give a `div` with `class` set to `indent` and no CSS, which `html_block_wrapper` then receives together with `elem.span()`.

Empty content deserves some care. The comment in `element_around` says that a body is always given, even when it is empty, and that an element without a body calls `pack_html_elem` directly. I keep both the behaviour and the comment in `body_in`, so an empty highlight or underline still gets a body instead of an absent one. I also bind the body to a `const lib::ContentValue&` before building the `lib::OptionalContent`, which keeps the type that the old parameter demanded.

The small caps rule still needs the typed element, because `lib::smallcaps_mode` reads it together with `styles`. I call `as<lib::SmallcapsElem>(elem)` there and drop the local reference, since the body is now fetched in the helper. The type is then named twice in that rule, which is a small price for treating it like its neighbours. The choice between `all-small-caps` and `small-caps` does not change.

All three helpers are local to this translation unit, so no caller elsewhere has to change. The main risk is a wrong template argument, since the element type must match the rule that names it. Tests should therefore show one element of each touched kind and compare tag, CSS, class and body. They should cover both small caps modes and an empty body, and check that the indented part keeps its block wrapper and its source span while the light part stays an inline `span`.

@@ -29,39 +29,36 @@
 
 namespace {
 
-// An HTML element around `body`, without attributes and with `css` only
-// when given.
-Value element_around(utils::PicoString tag, const lib::ContentValue& body,
-                     std::optional<lib::Properties> css = std::nullopt,
-                     std::optional<lib::HtmlAttrs> attrs = std::nullopt) {
+// An HTML element around the body of `elem`, with `css` and `attrs` only when given. E must be the
+// element type that the rule table pairs with the calling rule, and must have a body field.
+template <class E>
+Value body_in(utils::PicoString tag, const Value& elem,
+              std::optional<lib::Properties> css = std::nullopt,
+              std::optional<lib::HtmlAttrs> attrs = std::nullopt) {
+  const lib::ContentValue& body = as<E>(elem).body;
   // The body is always given, even if it is empty content; an element that must have no body at
   // all, such as the divider's, calls pack_html_elem directly.
   return lib::pack_html_elem(tag, std::move(attrs), lib::OptionalContent(body), std::move(css),
                              std::nullopt);
 }
 
-// E must be the element type that the rule table pairs with the calling rule, and must have a body
-// field.
+// The body of `elem` in the inline container with one CSS property. E is as for body_in.
 template <class E>
-Value body_in(utils::PicoString tag, const Value& elem) {
-  return element_around(tag, as<E>(elem).body);
-}
-
-// The inline container with one CSS property.
-Value span_with(const lib::ContentValue& body, std::string_view name, std::string_view value) {
+Value span_with(const Value& elem, std::string_view name, std::string_view value) {
   // The decoration is written as CSS on a neutral span, for looks that have no HTML tag of their
   // own in these rules.
   lib::Properties css;
   css_set_static(css, name, value);
-  return element_around(pico_constant("span"), body, std::move(css));
+  return body_in<E>(pico_constant("span"), elem, std::move(css));
 }
 
-// Only the class name is written and no CSS goes with it, so the look of such an element is left
-// to a stylesheet.
-lib::HtmlAttrs class_attr(std::string_view word) {
+// The body of `elem` in an element with one class. Only the class name is written and no CSS goes
+// with it, so the look of such an element is left to a stylesheet. E is as for body_in.
+template <class E>
+Value body_in_class(utils::PicoString tag, const Value& elem, std::string_view word) {
   lib::HtmlAttrs attrs;
   attrs.push(pico_constant("class"), lib::Str(word));
-  return attrs;
+  return body_in<E>(tag, elem, std::nullopt, std::move(attrs));
 }
 
 }  // namespace
@@ -121,33 +118,31 @@
 // Underline and overline set the same CSS property to different values. Nested decorations still
 // both show, since each one sits on its own span.
 SourceResult<Value> html_show_rule_underline(const Value& elem, EngineContext&, StyleChain) {
-  return span_with(as<lib::UnderlineElem>(elem).body, "text-decoration", "underline");
+  return span_with<lib::UnderlineElem>(elem, "text-decoration", "underline");
 }
 
 SourceResult<Value> html_show_rule_overline(const Value& elem, EngineContext&, StyleChain) {
-  return span_with(as<lib::OverlineElem>(elem).body, "text-decoration", "overline");
+  return span_with<lib::OverlineElem>(elem, "text-decoration", "overline");
 }
 
 SourceResult<Value> html_show_rule_smallcaps(const Value& elem, EngineContext&, StyleChain styles) {
   // The mode comes from the element together with the style chain, which is why this rule needs
   // the styles that its neighbours ignore. In CSS, all-small-caps also turns capitals into small
   // capitals, while small-caps changes lowercase letters only.
-  const auto& caps = as<lib::SmallcapsElem>(elem);
-  bool all = lib::smallcaps_mode(caps, styles) == lib::Smallcaps::All;
-  return span_with(caps.body, "font-variant-caps", all ? "all-small-caps" : "small-caps");
+  bool all = lib::smallcaps_mode(as<lib::SmallcapsElem>(elem), styles) == lib::Smallcaps::All;
+  return span_with<lib::SmallcapsElem>(elem, "font-variant-caps",
+                                       all ? "all-small-caps" : "small-caps");
 }
 
 // Stays inline, so there is no block wrapper, unlike the indented part below.
 SourceResult<Value> html_show_rule_csl_light(const Value& elem, EngineContext&, StyleChain) {
-  return element_around(pico_constant("span"), as<lib::CslLightElem>(elem).body, std::nullopt,
-                        class_attr("light"));
+  return body_in_class<lib::CslLightElem>(pico_constant("span"), elem, "light");
 }
 
 // A div is block-level, so it goes through the wrapper, which also gives it the span of the source
 // element.
 SourceResult<Value> html_show_rule_csl_indent(const Value& elem, EngineContext&, StyleChain) {
-  return html_block_wrapper(element_around(pico_constant("div"), as<lib::CslIndentElem>(elem).body,
-                                           std::nullopt, class_attr("indent")),
+  return html_block_wrapper(body_in_class<lib::CslIndentElem>(pico_constant("div"), elem, "indent"),
                             elem.span());
 }
 
